SatellitePictureURL can return the wrong address when the first picture on a result page is not a ".jpg". If that picture is a ".gif" and a ".jpg" stands further down the page, the function runs past the end of the "IMG SRC=" value and joins the markup in between into one path. A ".jpg" that follows the closing quote, or the ">" of an unquoted value, should not count. Such a page should be refused with the existing reason that the named picture is no ".jpg", even where another reason is given today. Pages whose first picture is a ".jpg" should keep their result.

SatellitePictureURL locates the first "IMG SRC=", skips one optional quote, and then calls page.indexOf for ".jpg" from that position to the end of the whole page. Nothing in that search knows where the attribute value stops. The quote is stepped over but not remembered, so its closing partner means nothing to the code. As long as the first picture really is a ".jpg", the first match lies inside the value and the result is right. When it is not, the match can come from a link, from another image or from plain text, and page.mid copies everything up to it.

Take the page `<IMG SRC="/logo.gif"><B>x.jpg</B>`. Today start points at the "/" and end at the ".jpg" in the bold text, so path becomes `/logo.gif"><B>x.`. It begins with a single slash and holds no blank, so it passes the checks and is percent-encoded into an address for a file that probably does not exist. The caller is told that a picture was found. With the search bounded, the value is `/logo.gif`, the ".jpg" search gives -1, and the function refuses with the message that the picture named by the page is no ".jpg".

A second page, `<IMG SRC="/logo.gif"><A HREF="/x.jpg">`, is already refused today, but for the wrong reason. The copied path is `/logo.gif"><A HREF="/x.`, and the blank before HREF makes it a path with a refused character. That message sends the reader looking for an odd character in the picture's address, although `/logo.gif` has none. After the change this page gets the same ".jpg" message as the first one. An absolute address to a ".gif" that is followed by a later ".jpg" also moves to that message, because the ".jpg" test comes before the test for a leading slash.

I want to cut out the attribute value first and then search only inside it. The alternative is to keep the search over the page and compare its position with the position of the closing quote, but then the quote handling and two sets of offsets stay mixed into the function. Adding the quote characters to Refused is worse: an apostrophe inside a double-quoted path is acceptable today and would start to fail, and the reason would still be misleading. A small helper beside Refused, which takes the page and the position after the "=", keeps the rule for the end of a value in one place.

The end depends on how the value begins. After a double or single quote, only the same quote closes it, so `"/it's.jpg"` still gives the path `/it's.`, and a ">" within quotes does not cut the value short. Without a quote, the value ends at the ">" of the tag. HTML also ends an unquoted value at a blank, but I leave the blank in deliberately. The header promises that a path with a blank is refused, and `IMG SRC=/a b.jpg` should keep the refused-character reason instead of being reported as no ".jpg".

A page may be cut off before the closing quote or the ">". In that case the helper returns the rest of the page, so `IMG SRC="/a.jpg` at the very end still yields a picture, as it does now. An "IMG SRC=" with nothing after it gives an empty value and the ".jpg" refusal. In a cut-off page with an open quote, a later ".jpg" can still be picked up; without the closing quote there is no reliable place to stop, and refusing would break pages that work today.

The rest of the rule stays: the comparison ignores case, path runs up to and including the ".", and only the first "IMG SRC=" counts. I do not want to move on to a later picture, since the header defines the result by the first one. The comments that describe the search need to mention the value, so that the bound is not mistaken for an accident.

Tests should pin both pages above together with their reason, and the unquoted form `<IMG SRC=/logo.gif><B>x.jpg</B>`. They should also cover an apostrophe inside double quotes, a ">" inside quotes, and a page that ends right after ".jpg" without its closing quote. Any existing test that expects a different reason for a ".jpg" beyond the closing quote would have to be checked, though such a test is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds the two addresses used with the satellite service, both on SatelliteHost. MakeSatURL
  * writes the settings into the query that asks for a result page, and SatellitePictureURL finds
- * the picture's address in such a page. Both percent-encode the text they are given, so that it
- * stays within its part of the address.
+ * the picture's address in such a page, within the value of its first "IMG SRC=". Both
+ * percent-encode the text they are given, so that it stays within its part of the address.
  */
 #include "images/SatelliteQuery.h"
 
@@ -18,6 +18,22 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("+")));
 }
 
+// The value of the HTML attribute whose text starts at `start`, right after the "=", without its
+// quotes. The quote is optional and may be single or double. A quoted value ends at the next
+// quote of the same kind, so the other kind and a ">" may stand inside it; a value without a
+// quote ends at the ">" of its tag. A blank does not end it, but stays in for Refused to find.
+// A page cut off before the end of the value gives all the text that is left.
+QString AttributeValue(const QString& page, qsizetype start) {
+  QChar closing = QLatin1Char('>');
+  if (start < page.size() &&
+      (page.at(start) == QLatin1Char('"') || page.at(start) == QLatin1Char('\''))) {
+    closing = page.at(start);
+    ++start;
+  }
+  const qsizetype end = page.indexOf(closing, start);
+  return end < 0 ? page.mid(start) : page.mid(start, end - start);
+}
+
 // isSpace covers more than the plain blank, for example tabs and the no-break space.
 bool Refused(QChar c) {
   return c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('@') ||
@@ -26,6 +42,8 @@
 
 } // namespace
 
+// Only the value of the first "IMG SRC=" is searched for the ".jpg". If that picture is of another
+// kind, the page is refused, even when a ".jpg" stands further down; later pictures are not tried.
 // `reason` may be null; it is written only on a refusal and keeps its old value on success.
 std::optional<QString> SatellitePictureURL(const QString& page, QString* reason) {
   auto refuse = [&](const QString& why) -> std::optional<QString> {
@@ -35,16 +53,12 @@
   const QLatin1String marker("IMG SRC=");
   const qsizetype at = page.indexOf(marker, 0, Qt::CaseInsensitive);
   if (at < 0) return refuse(QStringLiteral("the page names no picture (no \"IMG SRC=\")"));
-  // The quote is optional here and may be single or double; without one the path starts right
-  // after the "=".
-  qsizetype start = at + marker.size();
-  if (start < page.size() &&
-      (page.at(start) == QLatin1Char('"') || page.at(start) == QLatin1Char('\'')))
-    ++start;
-  const qsizetype end = page.indexOf(QLatin1String(".jpg"), start, Qt::CaseInsensitive);
+  // A ".jpg" after the end of this value belongs to something else, such as a link or plain text.
+  const QString source = AttributeValue(page, at + marker.size());
+  const qsizetype end = source.indexOf(QLatin1String(".jpg"), 0, Qt::CaseInsensitive);
   if (end < 0) return refuse(QStringLiteral("the picture named by the page is no \".jpg\""));
   // Up to and including the "."; "jpg" is written in small letters.
-  const QString path = page.mid(start, end + 1 - start);
+  const QString path = source.left(end + 1);
   if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
     return refuse(QStringLiteral("the picture's address is not a path on the service"));
   // Tested before the encoding, which would turn a blank into "%20" and hide it.
